The command line accepts values that make no sense. A size such as `1080x2,520` starts a run with a height of 2, and `nan` or `inf` pass as numbers for `--seconds`. An option that wants a file or folder accepts an empty name, or takes the next `--` option as its name. An automated run can then look fine while doing something else. Refuse such values with a message that names the option. `--step nan` should fail too, and the size message should state the allowed range. A name that really starts with two dashes can be written with `./`.

The parser has three kinds of value: numbers, sizes and names of files or folders. They are checked with very different care. The `number` lambda and the `--seed` branch both compare the end pointer of `std::from_chars` with the end of the text, so `5s` is refused. `ParseSize` makes the same call for each side but looks only at `ec`, and the branch for files and folders stores whatever arrives. A mistyped value is therefore caught or missed depending on which option it belongs to.

The size case is the clearest. `std::from_chars` succeeds as soon as it has read one digit, and it stops at the first character it cannot use. In `ParseSize`, `a` and `b` carry that stopping point in `ptr`, but nobody reads it. Text after the digits on either side is dropped without a word, and only the range check from 1 to 8192 is left to object.

Take `--screen 1080x2,520`. Today the split at the first `x` gives `1080` and `2,520`; the second call reads 2 and stops at the comma. Both `ec` values are clear, 1080 and 2 lie within the range, and the run gets a screen 2 pixels high. With the end compared, the second side fails because `,520` is left over, so `ParseSize` returns false. `1080x2520` still gives 1080 and 2520.

Numbers have a different hole. For a `double`, `std::from_chars` also reads `nan` and `inf`, and it consumes the whole text, so the end comparison in `number` is satisfied. A NaN then slips through any ordinary range check of the form `s < 0`, because each such comparison with it is false. The checks on `--seconds` and `--step` are probably of that form. An infinite time limit passes a test for negative values just as easily, and it limits nothing.

So `--seconds nan` currently makes `number` return true with a NaN in `out`. If the frame loop compares the clock with that limit, the comparison is false at once, and a headless run probably ends without a single frame and without an error. With `std::isfinite` in the same condition, the lambda sets the error to `--seconds: 'nan' is not a number` and returns false.

I put the finite check in `number` and not beside each range check, since a non-finite value suits none of the options that go through it. This has one side effect on the text: a value such as `inf`, which a later upper bound may already refuse, now gets the "is not a number" message instead of the range message. It is refused either way. Someone who wants a practically endless run can still give a large finite number of seconds.

The end comparison is now needed for three types: `double`, `uint64_t` and `int`. Copying the two-part condition into `ParseSize` twice would work, but the missing half of that condition is exactly the present fault, and more copies invite it again. A small template, `ParseWhole`, holds the call and both checks, and the number, seed and size code share it. For `--seed` the condition is equivalent to the present one, and its message does not change.

Names of files and folders are the third case. The branch for `--screenshot`, `--script` and its neighbours tests only that another argument exists. An empty argument, which is what a quoted but unset shell variable produces, is stored as it is. In `Options` the name fields other than `content` are plain strings that start out empty, so an empty name in one of them looks the same as an option that was never given. The request for a screenshot would simply vanish.

The other way to lose a name is to leave it out. With `--screenshot --headless`, the branch takes `--headless` as the file name. The value is consumed, so the headless option never takes effect, and the run probably opens a window and saves a picture under that odd name. Under the new lines the error reads `--screenshot needs a value before '--headless'`, and parsing stops there.

I considered putting the test for two dashes into `value` itself, because every option with a value goes through it. That would change the message for numbers: an empty number is reported today as `'' is not a number`, which is already clear, and a negative one has to reach its own range check. Numbers, seeds and sizes refuse such text anyway once it is parsed. Only names lack a syntax of their own, so the rule belongs with them.

I write it as a `name` lambda next to `number`, with the same shape: it fills an output and returns false after setting `error`. That lets each option have its own branch, and the second ladder, which compares `a` again to pick the field, is no longer needed. `--content` stays slightly different, because it has to append to a list. It reads into a local first, so a refused name never enters the list.

The rule has a cost. A file whose name really begins with two dashes can no longer be passed bare, but `./--odd.png` names the same file and is accepted. A single dash stays allowed, because it is not how the long options look. An empty `--data-dir` or `--remote-config` is refused as well. If a wrapper counts on an empty text meaning "use the default", it has to leave the option out. I prefer that to saving into a folder the user did not choose.

The size message needs a small change too. For `9000x100` it says today that the text is not WIDTHxHEIGHT, although it clearly has that form; the real objection is the bound. I keep the wording at the front and add the range, so the message covers a malformed size and one that is too large. The number comes from a constant that `ParseSize` also uses, so the check and the text cannot drift apart. The comment on `Options` should also say what an empty name means.

`tests/scenarios/app/CommandLineTest.cpp` already drives `RunBeatmix` with an argument vector, so the cases fit there. A test should pin that `1080x2,520`, `1080px2520` and `1080x2520x2` are refused, that `nan` and `inf` are refused for `--seconds` and `nan` for `--step`, and that a name option rejects both an empty text and a following option. It should also keep one plain size, one fractional step and one ordinary file name, to show that valid values still pass. I expect the existing cases to hold, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -48,7 +49,9 @@
     "  --help                 this text\n";
 
 // An empty seconds means the flag was not given, which differs from 0: a headless run then gets a
-// default, and a windowed run has no limit.
+// default, and a windowed run has no limit. An empty name of a file or folder also means that its
+// option was not given: Parse refuses an empty name on the command line, so the two cannot be
+// confused.
 struct Options {
     bool headless = false;
     std::optional<double> seconds;
@@ -65,14 +68,27 @@
     bool offline = false;
 };
 
-// Splits at the first 'x', so "1080x2520" gives 1080 and 2520. Each side must be from 1 to 8192,
-// and an empty side fails. The outputs may already be written when it returns false.
+// The longest side that --screen and --window accept, in pixels.
+constexpr int kMaxSide = 8192;
+
+// Reads the whole text as one value of type T; an empty text fails. The end pointer is compared as
+// well because from_chars stops quietly at the first character it cannot use: "5s" would otherwise
+// pass as 5. The output may already be written when it returns false.
+template <typename T>
+bool ParseWhole(std::string_view s, T& out) {
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Splits at the first 'x', so "1080x2520" gives 1080 and 2520. Each side must be a whole number
+// from 1 to kMaxSide and nothing else, so "1080x2,520" and "1080x2520x2" fail, as does an empty
+// side. The outputs may already be written when it returns false.
 bool ParseSize(std::string_view s, int& w, int& h) {
     size_t x = s.find('x');
     if (x == std::string_view::npos) return false;
-    auto a = std::from_chars(s.data(), s.data() + x, w);
-    auto b = std::from_chars(s.data() + x + 1, s.data() + s.size(), h);
-    return a.ec == std::errc() && b.ec == std::errc() && w > 0 && h > 0 && w <= 8192 && h <= 8192;
+    if (!ParseWhole(s.substr(0, x), w) || !ParseWhole(s.substr(x + 1), h)) return false;
+    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
 }
 
 // On failure the result is empty and error holds the reason. A repeated option overwrites its
@@ -94,13 +110,30 @@
         auto number = [&](double& out) {
             auto v = value();
             if (!v) return false;
-            auto r = std::from_chars(v->data(), v->data() + v->size(), out);
-            // The end pointer is compared as well because from_chars stops quietly at the first
-            // character it cannot use: "5s" would otherwise pass as 5.
-            if (r.ec != std::errc() || r.ptr != v->data() + v->size()) {
+            // from_chars also reads "nan" and "inf". Every ordering comparison with a NaN is
+            // false, so a range check on the result would let it through, and an infinite time
+            // limit would be no limit.
+            if (!ParseWhole(*v, out) || !std::isfinite(out)) {
                 error = std::string(a) + ": '" + *v + "' is not a number";
                 return false;
             }
+            return true;
+        };
+        // Reads the name of a file or folder. An empty one is most often an unset shell variable,
+        // and one that begins with "--" is the next option after a forgotten name. A file that is
+        // really called so can be given as "./--name".
+        auto name = [&](std::string& out) {
+            auto v = value();
+            if (!v) return false;
+            if (v->empty()) {
+                error = std::string(a) + " needs a value";
+                return false;
+            }
+            if (v->starts_with("--")) {
+                error = std::string(a) + " needs a value before '" + *v + "'";
+                return false;
+            }
+            out = *v;
             return true;
         };
         if (a == "--headless") {
@@ -128,8 +161,7 @@
             if (!v) return std::nullopt;
             // Reading into an unsigned type accepts no minus sign, so "-1" fails, and a value
             // above the 64-bit maximum is reported as out of range.
-            auto r = std::from_chars(v->data(), v->data() + v->size(), o.seed);
-            if (r.ec != std::errc() || r.ptr != v->data() + v->size()) {
+            if (!ParseWhole(*v, o.seed)) {
                 error = "--seed: '" + *v + "' is not a whole number from 0 to 18446744073709551615";
                 return std::nullopt;
             }
@@ -139,21 +171,26 @@
             // Temporaries keep a rejected size from reaching the options.
             int w = 0, h = 0;
             if (!ParseSize(*v, w, h)) {
-                error = std::string(a) + ": '" + *v + "' is not WIDTHxHEIGHT";
+                error = std::string(a) + ": '" + *v + "' is not WIDTHxHEIGHT with each side from 1 to " +
+                        std::to_string(kMaxSide);
                 return std::nullopt;
             }
             (a == "--screen" ? o.screenW : o.windowW) = w;
             (a == "--screen" ? o.screenH : o.windowH) = h;
-        } else if (a == "--screenshot" || a == "--script" || a == "--record-audio" || a == "--data-dir" ||
-                   a == "--content" || a == "--remote-config") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            if (a == "--screenshot") o.screenshot = *v;
-            else if (a == "--script") o.script = *v;
-            else if (a == "--record-audio") o.recordAudio = *v;
-            else if (a == "--data-dir") o.dataDir = *v;
-            else if (a == "--content") o.content.push_back(*v);
-            else o.remoteConfig = *v;
+        } else if (a == "--screenshot") {
+            if (!name(o.screenshot)) return std::nullopt;
+        } else if (a == "--script") {
+            if (!name(o.script)) return std::nullopt;
+        } else if (a == "--record-audio") {
+            if (!name(o.recordAudio)) return std::nullopt;
+        } else if (a == "--data-dir") {
+            if (!name(o.dataDir)) return std::nullopt;
+        } else if (a == "--content") {
+            std::string folder;
+            if (!name(folder)) return std::nullopt;
+            o.content.push_back(folder);
+        } else if (a == "--remote-config") {
+            if (!name(o.remoteConfig)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
